The configuration terminal fixture is harder to follow than its job requires. Typing a key builds the press and the release in two parallel blocks that must be kept in step by hand. The marker character is spelled twice, and its length is assumed separately. The stub decides whether to take a connection in the same handler that sets up tracking of the peer. Control object names sit in the middle of test steps. Please tidy this up so that each of these facts has one home, with the existing tests getting the same bytes, events and results as now.

This is a readability refactor of a test fixture, so the first constraint is that the tests notice nothing. The window tests call connectToStub, typeKeys, shownLines and sentBeforeMarker directly, and they compare exact bytes and exact lines. The signatures therefore stay as they are, and everything new is local to this source file.

The clearest duplication is in typeKeys. For each character it constructs a QKeyEvent called press and sends it, then constructs another called release and sends that. The two constructor calls differ only in the event type. The key code expression, the modifier and the text are repeated in full, so a change to how a key is simulated has to be made twice. If only one half is changed, the window receives a press and a release that disagree, and a test would have trouble pointing at the reason.

I move that construction into a file-local function, sendKey, which takes the target, the event type and the character. The loop in typeKeys then says what it means: a press followed by a release. The explanation that the key code comes from the upper-case character while the text stays as typed moves to where the event is built, because that is the line it explains.

Typing "a" shows that nothing shifts. Under the present lines the press has key code 0x41 and text "a", and the release has the same code and text. With sendKey both events go through one expression, so they again carry 0x41 and "a", in the same order. For "9", toUpper changes nothing, so both events carry 0x39 and "9" before and after.

One small difference is object lifetime. Today the press event is still alive while the release is being sent, because both are locals of the loop body. With the helper, the press is destroyed before the release is constructed. QCoreApplication::sendEvent delivers synchronously and does not take ownership of the event, so no receiver should rely on the earlier event outliving its own delivery.

QTest has its own key simulation functions, and switching to them would remove the event construction altogether. I decide against it. The current code deliberately chooses the key code and the text for each character, and a library helper might derive them differently, particularly for a character such as 0xE7, which the window tests expect on the wire. Keeping the same QKeyEvent arguments leaves nothing to re-verify.

The next repetition is in sentBeforeMarker. It types "~", waits for "~", and then chops one byte, so the marker is written twice and its length is a third, implicit copy. I hold it in one local QByteArray called marker, type it through QString::fromLatin1, wait for it, and chop marker.size() bytes. A local is enough because no other function needs the value.

As an example, suppose an action sends "1a\xe7\r". Once the marker has arrived, the stub holds "1a\xe7\r~". The present code chops 1 byte and returns "1a\xe7\r". The new code chops marker.size(), which is also 1, and returns the same four bytes. If an action sends nothing, the buffer holds just "~" and both versions return an empty array. The received bytes are still cleared afterwards, ready for the next check.

The SetupPortStub constructor has a different problem. Its newConnection handler first fetches the socket and rejects it if m_peer is set, and then carries on in the same body to record the peer and connect its signals. The rule that only one peer is live at a time is an early return ahead of a longer block about something else. I want that rule to be readable on its own.

So I name the second part adoptPeer, a local lambda that records the socket and follows it until it closes. The newConnection handler becomes a plain choice: abort the socket when m_peer is set, otherwise adopt it. A private member function would be the more usual form, but it needs a declaration in the class, and the step is used only here. A lambda in the constructor already has access to the private members through this.

The capture needs care, because the handler outlives the constructor. Capturing adoptPeer by reference would leave a dangling reference as soon as the constructor returns, so the handler captures it by value. The copy holds just the this pointer, which is what the present handler captures as well. The lifetime requirements on the stub are therefore no different from today.

The order of effects is also preserved. For a first connection, m_peer is null, so the socket is recorded and m_peerClosed becomes false before the readyRead connection is made, exactly as now. For a second connection while the first is live, m_peer is set, the new socket is aborted, and neither member is touched. When the peer disconnects, m_peerClosed becomes true, m_peer becomes null and the socket is scheduled with deleteLater, so a later connection can be adopted.

The remaining awkwardness is the control lookups. The click in connectToStub, the text read in shownLines and the field in typeKeys each spell a widget type and an object name inline. I give them three small accessors, connectButton, terminalScreen and sendField, side by side at the top. Each still goes through findNamed with the same type and name, so a missing control is still reported by that function. I pass the window as a QObject pointer, which is what findNamed already accepts, and the QPointer converts to it implicitly, including in the const shownLines. If a control is renamed in the window, there is then one obvious group of functions to look at. The alternative of bare name constants would leave the widget type behind at the call site, and the type and the name only make sense together.

No new test is needed, since the existing ones pin the behaviour that matters: the exact bytes returned before the marker, the lines shown by the window, and the peer connecting and closing. I leave the three waits on the stub alone. They already share waitUntil, and their conditions really are different, so folding them together would save little and hide what each one waits for.

@@ -17,18 +17,43 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+namespace
+{
+
+// The window's controls the fixture works with; each one's type and object name stand here only.
+QToolButton *connectButton(QObject *window)
+{
+    return findNamed<QToolButton>(window, QStringLiteral("tbConectar"));
+}
+
+QTextEdit *terminalScreen(QObject *window)
+{
+    return findNamed<QTextEdit>(window, QStringLiteral("reProcessa"));
+}
+
+QLineEdit *sendField(QObject *window)
+{
+    return findNamed<QLineEdit>(window, QStringLiteral("edSendChar"));
+}
+
+// Sends one half of a keystroke, a press or a release. The event carries the typed text, as a
+// keyboard with any layout gives it.
+void sendKey(QObject *target, QEvent::Type type, QChar ch)
+{
+    // The key code is that of the upper-case character, and the text is the character as typed.
+    QKeyEvent event(type, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+    QCoreApplication::sendEvent(target, &event);
+}
+
+} // namespace
+
 SetupPortStub::SetupPortStub()
 {
     // Port 0: the system picks the port, and port() reports it for the window.
     EXPECT_TRUE(m_server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-        QTcpSocket *peer = m_server.nextPendingConnection();
-        // A second connection while a peer is live is aborted, so received bytes come from one
-        // peer only.
-        if (m_peer) {
-            peer->abort();
-            return;
-        }
+
+    // Makes the socket the live peer and follows it until it closes.
+    const auto adoptPeer = [this](QTcpSocket *peer) {
         m_peer = peer;
         m_peerClosed = false;
         QObject::connect(peer, &QTcpSocket::readyRead,
@@ -40,6 +65,16 @@
             m_peer = nullptr;
             peer->deleteLater();
         });
+    };
+
+    // A second connection while a peer is live is aborted, so received bytes come from one peer
+    // only. adoptPeer is captured by value because the handler outlives this constructor.
+    QObject::connect(&m_server, &QTcpServer::newConnection, [this, adoptPeer] {
+        QTcpSocket *peer = m_server.nextPendingConnection();
+        if (m_peer)
+            peer->abort();
+        else
+            adoptPeer(peer);
     });
 }
 
@@ -118,7 +153,7 @@
     // The window sends a carriage return on connecting. Waiting for it, and then for the
     // terminal's own connected state, makes sure both ends agree before the received bytes are
     // cleared.
-    findNamed<QToolButton>(m_window, QStringLiteral("tbConectar"))->click();
+    connectButton(m_window)->click();
     ASSERT_TRUE(m_stub.waitForPeer());
     ASSERT_TRUE(m_stub.waitForData("\r"));
     ASSERT_TRUE(waitUntil([this] { return m_window->terminal().isConnected(); }));
@@ -128,33 +163,27 @@
 QStringList ConfigTermWindowTest::shownLines() const
 {
     // Empty text splits into one empty entry, not an empty list.
-    return findNamed<QTextEdit>(m_window, QStringLiteral("reProcessa"))
-        ->toPlainText()
-        .split(QLatin1Char('\n'));
+    return terminalScreen(m_window)->toPlainText().split(QLatin1Char('\n'));
 }
 
 void ConfigTermWindowTest::typeKeys(const QString &keys)
 {
-    // Key events carrying the typed text, as a keyboard with any layout gives them.
-    auto *edit = findNamed<QLineEdit>(m_window, QStringLiteral("edSendChar"));
+    QLineEdit *edit = sendField(m_window);
     for (const QChar ch : keys) {
-        // The key code is that of the upper-case character, and the text is the character as
-        // typed.
-        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(edit, &release);
+        sendKey(edit, QEvent::KeyPress, ch);
+        sendKey(edit, QEvent::KeyRelease, ch);
     }
 }
 
 QByteArray ConfigTermWindowTest::sentBeforeMarker()
 {
-    // "~" is typed after the action and is the last byte expected. Once it arrives, chopping it
-    // off leaves only what the action sent, and clearing readies the next check.
-    typeKeys(QStringLiteral("~"));
-    EXPECT_TRUE(m_stub.waitForData("~"));
+    // The marker is typed after the action and is the last byte expected. Once it arrives,
+    // chopping it off leaves only what the action sent, and clearing readies the next check.
+    const QByteArray marker("~");
+    typeKeys(QString::fromLatin1(marker));
+    EXPECT_TRUE(m_stub.waitForData(marker));
     QByteArray sent = m_stub.received();
-    sent.chop(1);
+    sent.chop(marker.size());
     m_stub.clearReceived();
     return sent;
 }
